On Windows, an existing ANSI settings file silently loses characters. If a section, key or value contains text that the ANSI code page cannot hold, such as a Japanese destination folder on a Western system, question marks or similar letters are stored, yet the write reports success. Such text must read back exactly as it was written. An ANSI file should become UTF-16 when a write needs that, keeping its other settings, and should stay ANSI otherwise. If it cannot be converted, the write should return false and leave the file's contents unchanged. Files that are already Unicode stay as they are.

The comment at the top promises that destination paths of any characters survive, but that promise does not cover an existing ANSI file. CreateUtf16File opens with CREATE_NEW, so for an existing file it returns false and writes nothing. ProfileWriteText keeps that result in created, uses it only for the clean-up, and calls WritePrivateProfileStringW either way. On an existing ANSI file that function converts the text to the ANSI code page, replaces whatever does not fit, and still returns success.

Take a system with code page 1252, an existing ANSI settings file, and a write of C:\カラー to DST_DIR_COLOR in DESTINATION. Today created is false, the profile function stores C:\??? and ProfileWriteText returns true. The next read gives C:\???, which is not a folder that anyone chose. The settings code checks the result of ProfileWriteText, but the result gives it no hint that the path is gone.

I considered returning false for such a value. That is honest, but the user of an old ANSI file could then never save that folder without deleting the settings first. UTF-16 is already what this code chooses for a new file, and the profile functions read and write it, so moving the old file to UTF-16 gives the user what they asked for. I keep false for the case where the conversion itself fails.

I do not want to convert every ANSI file on its first write, because the comment says that such files stay ANSI, and other tools may rely on that. The conversion therefore happens only when the section, the key or the encoded value does not fit. If the same system writes C:\é, the letter is byte 0xE9 in code page 1252, the text fits, and the file stays ANSI exactly as it does now.

To decide whether text fits, FitsAnsi converts it to CP_ACP and back and compares the two. The used-default-character output of WideCharToMultiByte looks like the obvious tool, but it is not allowed when the ANSI code page is UTF-8, and by itself it does not report a best-fit replacement by a similar letter. The round trip covers both cases. It also catches an unpaired surrogate, which Widen can produce from a file name and which no ANSI code page can hold.

ConvertAnsiFile has to recognise a file that is already Unicode, because decoding that as ANSI would ruin it. A UTF-16 little-endian mark or a UTF-8 mark at the front leaves the file alone. So does any NUL byte, because UTF-16 settings text without a mark has NUL bytes in its ASCII characters, whereas ANSI text has none. The function returns true for these files, and the write then goes ahead as it does today. A file with a UTF-8 mark therefore gets no new protection. I accept that, because it is not an ANSI file and its handling probably differs between Windows and Wine.

The conversion must not endanger the other settings. Rewriting the file in place could leave half a file if the disk fills up, so the UTF-16 text goes into a neighbour with .utf16 appended to the name, and MoveFileExW then puts it in place of the old file. If reading, creating or moving fails, the old file still has its content. ReplaceFileW would keep attributes and permissions, but without a backup name one of its failures can leave the old file gone, so I prefer the plain move. The price is that a converted file gets normal attributes and the folder's permissions. A neighbour left by an interrupted run is deleted first, since otherwise CREATE_NEW would fail on every later attempt.

CreateUtf16File can serve both purposes if it takes the text that follows the mark. A new settings file passes an empty text and still consists of the bytes FF FE, because the unit 0xFEFF is stored low byte first on Windows. The converted copy passes the decoded text. The existing size check and the deletion after a failed write then protect the copy as well.

A few edge cases follow from this. An empty existing file has no mark, so a value that does not fit turns it into a file with only the mark before the profile function writes. If the file is missing and cannot be created, a value that does not fit makes ProfileWriteText return false because there is nothing to read. A value that fits still reaches the profile function as before. If the final write fails after a successful conversion, the file remains UTF-16 with its old settings, and the clean-up does not delete it because created is false.

A test should start from an ANSI file with one ASCII key and one key holding a letter of the current code page. It should write a path containing 🎞 and expect true, the exact path on reading, both old keys unchanged and no .utf16 neighbour. A second test should write 5 and check that the file still has no byte-order mark. A third should start from a UTF-16 file, write the same path, and check that the earlier keys still read correctly. The first test must not insist on a mark, because on a system whose ANSI code page is UTF-8 the path fits and no conversion takes place.

@@ -2,11 +2,13 @@
 //
 // A file that does not exist yet is created as UTF-16 with a byte-order mark before the first
 // write. The profile functions then keep writing UTF-16, so destination paths of any
-// characters survive; an existing ANSI file is still read and written as ANSI by them.
+// characters survive; an existing ANSI file is still read and written as ANSI by them, until a
+// text comes that the code page cannot hold: the file is then rewritten as UTF-16 first.
 #include "platform/Profile.h"
 
 #include <windows.h>
 
+#include <fstream>
 #include <vector>
 
 #include "platform/IniRules.h"
@@ -29,6 +31,23 @@
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+// Text of an ANSI file as UTF-16, which never takes more units than the ANSI text has bytes.
+std::wstring FromAnsi(const std::string& ansi) {
+    std::wstring text(ansi.size(), L'\0');
+    text.resize(MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
+                                    text.data(), static_cast<int>(text.size())));
+    return text;
+}
+
+// True when `text` reads back unchanged from an ANSI file. The round trip also notices a letter
+// replaced by a similar one, and works when the code page is UTF-8.
+bool FitsAnsi(const std::wstring& text) {
+    std::string ansi(text.size() * 4, '\0');  // no code page takes more bytes for one unit
+    ansi.resize(WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                    ansi.data(), static_cast<int>(ansi.size()), nullptr, nullptr));
+    return FromAnsi(ansi) == text;
+}
+
 // The value as the profile functions return it: cut to 1023 units, and without a lone half
 // of a surrogate pair at the cut.
 std::wstring ReadRaw(const char* section, const char* key, const std::wstring& defaultText,
@@ -41,18 +60,46 @@
     return std::wstring(buffer.data(), length);
 }
 
-// Creates `file` holding only a UTF-16 byte-order mark. False when it exists already or cannot
-// be created.
-bool CreateUtf16File(const std::filesystem::path& file) {
+// Creates `file` holding a UTF-16 byte-order mark and `text`. False when it exists already or
+// cannot be created.
+bool CreateUtf16File(const std::filesystem::path& file, const std::wstring& text) {
     const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    static const unsigned char mark[] = {0xFF, 0xFE};
+    const std::wstring content = L'\xFEFF' + text;
+    const DWORD size = static_cast<DWORD>(content.size() * sizeof(wchar_t));
     DWORD written = 0;
-    const bool ok = WriteFile(handle, mark, sizeof mark, &written, nullptr) && written == sizeof mark;
+    const bool ok = WriteFile(handle, content.data(), size, &written, nullptr) && written == size;
     CloseHandle(handle);
     if (!ok) DeleteFileW(file.c_str());
     return ok;
+}
+
+// Rewrites an ANSI `file` as UTF-16 with the same text; a Unicode file is left as it is. False
+// when the file cannot be read or replaced; it then keeps its content.
+bool ConvertAnsiFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return false;
+    in.close();  // an open file cannot be replaced
+    // Unicode shows by its byte-order mark, or by the NULs of UTF-16 without one.
+    if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xEF\xBB\xBF", 0) == 0 ||
+        bytes.find('\0') != std::string::npos) {
+        return true;
+    }
+    const std::wstring text = FromAnsi(bytes);
+    if (text.empty() && !bytes.empty()) return false;
+    // Written beside the file and then moved over it, so that a failure loses no settings.
+    std::filesystem::path copy = file;
+    copy += L".utf16";
+    DeleteFileW(copy.c_str());  // left by an interrupted run
+    if (!CreateUtf16File(copy, text)) return false;
+    const BOOL moved = MoveFileExW(copy.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!moved) DeleteFileW(copy.c_str());
+    return moved != FALSE;
 }
 
 }  // namespace
@@ -84,9 +131,13 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return false;
     }
-    const bool created = CreateUtf16File(full);
+    const std::wstring encoded = Widen(EncodeIniValue(value));
+    const bool created = CreateUtf16File(full, L"");
+    // An ANSI file would take the text with other characters in it and still report success.
+    const bool fitsAnsi = FitsAnsi(Widen(section)) && FitsAnsi(Widen(key)) && FitsAnsi(encoded);
+    if (!created && !fitsAnsi && !ConvertAnsiFile(full)) return false;
     const BOOL written = WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(),
-                                                    Widen(EncodeIniValue(value)).c_str(),
+                                                    encoded.c_str(),
                                                     full.c_str());
     if (!written && created) DeleteFileW(full.c_str());
     return written != FALSE;
